Several of the ASCII framing tests check only some of the requests that the library sends, or none of them. They read and write only a few registers at a time, and they try only exception codes 2 and 7. A fault in a long frame, in another exception code or in a later request would go unnoticed.

Please have the ASCII tests compare the scripted requests in full and cover the longest read and write. They should also cover the exception codes with their own result, answers with short pauses inside, and recovery after bad answers. The existing checks must stay as strict.

The tests here already record the whole conversation, because the scripted slave stores each request it receives, but most of that record goes unused. In the upper-case digit test the slave is joined and only `slave.request(1)` is compared, although the script has two reads after the open. The write and exception test compares only the first write. The broadcast test compares requests 1 and 2 but not the identification request. The test about the colon ends on the value 171 and looks at no request.

This matters because the scripted slave counts characters and does not interpret them. A read request in ASCII framing is 17 characters whatever its address, so a later read with a wrong address still triggers the prepared answer and the test still passes. The receiving side would be fully checked while the sending side has drifted.

Take the upper-case digit test as an example. Both reads use program address 40000, so each should go out as `:010300000001FB` followed by CR LF. Suppose the second one went out with wire address 1. The present lines compare only request 1, so they pass. With every recorded request compared in order, the third entry differs and the failure names request 2.

I want one small helper for this, `expectRequests`, which joins the slave, checks the number of recorded requests and then compares each text. The alternative is to repeat `EXPECT_EQ(text(slave.request(i)), ...)` for each index. That is how requests came to be left out, and nothing in it reminds the author of the missing ones. A list of the expected conversation reads like the script itself, so an omission is a failure. The size check is an `ASSERT_EQ`, so the loop cannot run past the shorter list.

The helper has a limit that I accept. The slave stops reading when its script ends, so an extra request after the last step is not recorded. A missing request or one out of place inside the script is caught, and that covers the broadcast case. The refused read to slave 0 would appear where the read from slave 1 is expected.

Frame length is the next gap. The reads and writes in these tests carry one register, and the identification carries three. The public header allows 125 registers in a read and 123 in a write. In ASCII either limit gives a long frame of 511 characters: the colon, two digits for each of 254 bytes including the LRC, and CR LF. A buffer or counter sized for the binary form would pass every short exchange and fail there, so the limits deserve a test of their own.

For that test I choose program address 40300, which becomes wire address 300, or 0x012C. The short exchanges use wire addresses up to 20, so their high address byte is always zero. The read must go out as `:0103012C007D52` plus CR LF. The values come from `pattern`, which starts at 0x0123 and goes on to 0x147A, and whose neighbours differ in both bytes. A lost or repeated byte therefore shows up. A buffer of 126 elements, filled with 0x5A5A, also shows that the library stops after the 125th.

The expected long write needs a builder next to `asciiRead`, so I add `asciiWrite` with the header, the byte count and the values, high byte first. I keep the hand-written byte lists for the existing write and the broadcast. They do not depend on the new builder, so a mistake in the builder cannot hide a mistake in both.

Exception codes are the third gap. The script in the write and exception test sends codes 2 and 7 only, both in answer to a read. The header defines nine exception results, and their names follow the standard Modbus codes 1 to 6, 8, 10 and 11. I infer the mapping from those names, and code 2 is already confirmed as `ExceptionIllegalDataAddress`. The jumps after 6 and 8 are where a computed offset goes wrong: adding 9 to the code gives the right result up to 6, but gives 17 for code 8 instead of 16.

A table with the code and its result suits this better than nine separate calls. Each code is sent once with function byte 0x83 and once with 0x90, so the write path is covered as well. After each call I also check `lastResult`, which the header describes as the result of the last open, read or write. The read buffer must keep its marker, and the code is printed with the result checks so that a failure can be traced to its table row.

The colon test drops a fragment when a new colon arrives after a pause, but it does not show that a pause alone is harmless. A separate test splits one good answer after the colon, inside two of its bytes and between CR and LF. Its four pauses of 50 ms add up to 200 ms, well below the default response time-out of 1000 ms, so a slow machine has room. I do not probe pauses near the inter-character limit, because such a test would depend on scheduling.

The time-out test should also say what happens to the data. The unfinished answer `:01030200AB4F` already contains a whole register and its LRC, so a careless receiver could deliver 171 while returning an error. The variable is zero at that point in both blocks, so checking that it stays zero is enough. `lastResult` must then match the returned code, `IoError` in the first block and `TimedOut` in the second.

Recovery is the last point. The write and exception test ends on a series of refused answers, the final one from slave 2, and never returns to a good exchange. I append a good answer to the script and expect 171 from it, which shows that none of the earlier answers leaves the receiver in a bad state. The comment that describes the script has to mention the extra answer. The conversation then has the identification, two writes and five reads.

All of this stays in the tests, with no change expected of the library. The new cases use ports 46 to 48 and close their descriptors through `CloseAtEnd`, like the existing ones. The assumption I would still confirm by running the suite is the full exception table, since its codes come from the names in the header.

@@ -1,6 +1,9 @@
 // End-to-end tests of the ASCII framing through the exported functions: the
 // test plays the slave on the master side of a pseudo-terminal pair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QXUPSSDK.h"
 #include "scripted_slave.h"
@@ -33,6 +36,36 @@
 // and prints any mismatch readably.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds the expected text of a function-16 write: the header, the byte count, then the values,
+// high byte first.
+std::string asciiWrite(uint8_t slave, uint16_t wireAddress, const std::vector<uint16_t>& values) {
+    Bytes bytes = header(slave, 16, wireAddress, (uint16_t)values.size());
+    bytes.push_back((uint8_t)(2 * values.size()));
+    for (uint16_t v : values) {
+        bytes.push_back((uint8_t)(v >> 8));
+        bytes.push_back((uint8_t)(v & 0xFF));
+    }
+    return asciiFrame(bytes);
+}
+
+// Register values that differ from their neighbours in both bytes, so a lost or repeated byte
+// shows.
+std::vector<uint16_t> pattern(size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back((uint16_t)(0x0123 + 0x1357 * i));
+    return values;
+}
+
+// Waits for the script to end, then compares every request it recorded with the expected text.
+void expectRequests(ScriptedSlave& slave, const std::vector<std::string>& expected) {
+    slave.join();
+    const std::vector<Bytes> got = slave.requests();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(text(got[i]), expected[i]) << "request " << i;
 }
 
 }  // namespace
@@ -59,6 +92,33 @@
     EXPECT_EQ(info.driverVersion, 1000);
 }
 
+// The most registers the library allows, 125 read and 123 written: the read's answer and the write
+// request are 511 characters each. Wire address 300 also fills the high address byte.
+TEST(AsciiFrames, LongestReadAndWriteCarryEveryRegister) {
+    PtyPair pty(46);
+    ASSERT_TRUE(pty.ok());
+    const std::vector<uint16_t> stored = pattern(125);
+    const std::vector<uint16_t> written = pattern(123);
+    ScriptedSlave slave(pty);
+    slave.answer(kAsciiReadRequest, kIdentificationAnswer)
+        .answer(kAsciiReadRequest, asciiFrame(readAnswer(1, stored)))
+        .answer(asciiWriteRequest(123), asciiFrame(header(1, 16, 300, 123)))
+        .start();
+
+    UPS_DeviceDescriptor d = makeDescriptor(46, 1);
+    CloseAtEnd closer{&d};
+    ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
+    // One element more than the read asks for, which must keep its marker.
+    std::vector<uint16_t> values(126, 0x5A5A);
+    EXPECT_EQ(UPS_ReadRegisters(&d, 40300, 125, values.data()), Success);
+    EXPECT_EQ(values.back(), 0x5A5A);
+    values.pop_back();
+    EXPECT_EQ(values, stored);
+    EXPECT_EQ(UPS_WriteRegisters(&d, 40300, 123, written.data()), Success);
+    expectRequests(slave, {kIdentificationRequest, asciiRead(1, 300, 125),
+                           asciiWrite(1, 300, written)});
+}
+
 // The second and third answers carry the same register and LRC and differ only in the case of the
 // hex digits, so the lower-case text is the only reason the third can fail.
 TEST(AsciiAnswers, OnlyUpperCaseHexDigitsDecode) {
@@ -82,10 +142,8 @@
     EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), IoError);
     EXPECT_EQ(v, 0x5A5A);
     EXPECT_EQ(d.lastResult, IoError);
-    slave.join();
-    // Request 1 is the first read after the open: program address 40000 goes out as wire address
-    // 0.
-    EXPECT_EQ(text(slave.request(1)), asciiRead(1, 0, 1));
+    // Both reads ask for program address 40000, which goes out as wire address 0.
+    expectRequests(slave, {kIdentificationRequest, asciiRead(1, 0, 1), asciiRead(1, 0, 1)});
 }
 
 TEST(AsciiAnswers, ColonStartsTheFrameAfresh) {
@@ -113,6 +171,29 @@
     // when the next colon arrives.
     EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
     EXPECT_EQ(v, 171);
+    expectRequests(slave, {kIdentificationRequest, asciiRead(1, 0, 1)});
+}
+
+// The pauses fall after the colon, between the two digits of a byte (twice) and between CR and LF.
+// Together they last 200 ms, well within the 1000 ms response time-out.
+TEST(AsciiAnswers, ShortPausesInsideAnAnswerAreHarmless) {
+    PtyPair pty(47);
+    ASSERT_TRUE(pty.ok());
+    ScriptedSlave slave(pty);
+    slave.answer(kAsciiReadRequest, kIdentificationAnswer)
+        .answerInPieces(kAsciiReadRequest,
+                        {bytesOf(":"), bytesOf("0"), bytesOf("103020"), bytesOf("0AB4F\r"),
+                         bytesOf("\n")},
+                        50)
+        .start();
+
+    UPS_DeviceDescriptor d = makeDescriptor(47, 1);
+    CloseAtEnd closer{&d};
+    ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
+    uint16_t v = 0;
+    EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
+    EXPECT_EQ(v, 171);
+    expectRequests(slave, {kIdentificationRequest, asciiRead(1, 0, 1)});
 }
 
 TEST(AsciiAnswers, AnswerWithoutLineEndFailsAtTheEarlierTimeout) {
@@ -140,9 +221,13 @@
         // 8000.
         EXPECT_GE(elapsed, 900u);
         EXPECT_LE(elapsed, 3000u);
+        // The unfinished answer holds a whole register, yet the buffer keeps its zero.
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(d.lastResult, IoError);
         // The receiver starts clean for the next request.
         EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
         EXPECT_EQ(v, 171);
+        expectRequests(slave, {kIdentificationRequest, asciiRead(1, 0, 1), asciiRead(1, 0, 1)});
     }
     {
         // Response time-out 200 ms: it comes first.
@@ -163,6 +248,9 @@
         uint64_t elapsed = nowMs() - t0;
         EXPECT_GE(elapsed, 150u);
         EXPECT_LE(elapsed, 2000u);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(d.lastResult, TimedOut);
+        expectRequests(slave, {kIdentificationRequest, asciiRead(1, 0, 1)});
     }
 }
 
@@ -178,7 +266,7 @@
     badLrc[badLrc.size() - 3] ^= 0x01;  // last LRC digit
     ScriptedSlave slave(pty);
     // The script follows the calls below: a correct echo, an echo with count 2, exception 2,
-    // exception 7, the spoilt LRC, and an answer from slave 2.
+    // exception 7, the spoilt LRC, an answer from slave 2, and a good answer.
     slave.answer(kAsciiReadRequest, kIdentificationAnswer)
         .answer(asciiWriteRequest(1), asciiFrame(header(1, 16, 20, 1)))
         .answer(asciiWriteRequest(1), asciiFrame(header(1, 16, 20, 2)))
@@ -186,6 +274,7 @@
         .answer(kAsciiReadRequest, asciiFrame({1, 0x83, 7}))
         .answer(kAsciiReadRequest, badLrc)
         .answer(kAsciiReadRequest, asciiFrame(readAnswer(2, {171})))  // another slave
+        .answer(kAsciiReadRequest, asciiFrame(readAnswer(1, {171})))
         .start();
 
     UPS_DeviceDescriptor d = makeDescriptor(44, 1);
@@ -203,10 +292,15 @@
     // No failing answer writes into the buffer, so it still holds the zero it had before the first
     // read.
     EXPECT_EQ(v, 0);
-    slave.join();
-    // Request 1 is the first write, sent as the hex text of the same bytes that an RTU write
-    // carries without its CRC.
-    EXPECT_EQ(text(slave.request(1)), asciiFrame(writeRequest));
+    // The refused answers leave nothing behind that would spoil the next exchange.
+    EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
+    EXPECT_EQ(v, 171);
+    // Both writes are sent as the hex text of the same bytes that an RTU write carries without its
+    // CRC.
+    const std::string writeText = asciiFrame(writeRequest);
+    const std::string readText = asciiRead(1, 0, 1);
+    expectRequests(slave, {kIdentificationRequest, writeText, writeText, readText, readText,
+                           readText, readText, readText});
 }
 
 TEST(AsciiRequests, BroadcastWriteCompletesOnceSent) {
@@ -233,10 +327,56 @@
     d.slaveAddress = 1;
     EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), Success);
     EXPECT_EQ(v, 171);
-    slave.join();
-    // Slave byte 0, function 0x10, wire address 1 for program address 40001, one register, byte
-    // count 2, value 7.
-    EXPECT_EQ(text(slave.request(1)), asciiFrame({0, 0x10, 0, 1, 0, 1, 2, 0, 7}));
-    // Request 2 is the read from slave 1, so the refused read to slave 0 never reached the line.
-    EXPECT_EQ(text(slave.request(2)), asciiRead(1, 0, 1));
-}
+    // The broadcast: slave byte 0, function 0x10, wire address 1 for program address 40001, one
+    // register, byte count 2, value 7. The read from slave 1 comes straight after it, so the
+    // refused read to slave 0 never reached the line.
+    expectRequests(slave, {kIdentificationRequest, asciiFrame({0, 0x10, 0, 1, 0, 1, 2, 0, 7}),
+                           asciiRead(1, 0, 1)});
+}
+
+// Every exception code that has a result code of its own, in answer to a read and to a write.
+TEST(AsciiRequests, ExceptionCodesGiveTheirOwnResults) {
+    struct Case {
+        uint8_t code;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        {1, ExceptionIllegalFunction},
+        {2, ExceptionIllegalDataAddress},
+        {3, ExceptionIllegalDataValue},
+        {4, ExceptionSlaveDeviceFailure},
+        {5, ExceptionAcknowledge},
+        {6, ExceptionSlaveDeviceBusy},
+        {8, ExceptionMemoryParityError},
+        {10, ExceptionGatewayPathUnavailable},
+        {11, ExceptionGatewayTargetFailed},
+    };
+    PtyPair pty(48);
+    ASSERT_TRUE(pty.ok());
+    ScriptedSlave slave(pty);
+    slave.answer(kAsciiReadRequest, kIdentificationAnswer);
+    std::vector<std::string> expected = {kIdentificationRequest};
+    for (const Case& c : cases) {
+        // The function byte comes back with its top bit set: 0x83 for a read, 0x90 for a write.
+        slave.answer(kAsciiReadRequest, asciiFrame({1, 0x83, c.code}))
+            .answer(asciiWriteRequest(1), asciiFrame({1, 0x90, c.code}));
+        expected.push_back(asciiRead(1, 0, 1));
+        expected.push_back(asciiWrite(1, 20, {0xBEEF}));
+    }
+    slave.start();
+
+    UPS_DeviceDescriptor d = makeDescriptor(48, 1);
+    CloseAtEnd closer{&d};
+    ASSERT_EQ(UPS_DeviceOpen(&d, nullptr), Success);
+    const uint16_t value = 0xBEEF;
+    for (const Case& c : cases) {
+        const int code = c.code;
+        uint16_t v = 0x5A5A;
+        EXPECT_EQ(UPS_ReadRegisters(&d, 40000, 1, &v), c.result) << "read, code " << code;
+        EXPECT_EQ(d.lastResult, c.result) << "read, code " << code;
+        EXPECT_EQ(v, 0x5A5A);
+        EXPECT_EQ(UPS_WriteRegisters(&d, 40020, 1, &value), c.result) << "write, code " << code;
+        EXPECT_EQ(d.lastResult, c.result) << "write, code " << code;
+    }
+    expectRequests(slave, expected);
+}
